When TargetFile::Commit returns true for a file that was written beside its target, a power cut shortly afterwards can still undo the replacement, because nothing asks the system to store the rename itself. Commit should also try to get the target's folder onto the disk before it reports success. If the folder cannot be synced, Commit should still return true, since the new file is already in place.

At the end of Commit, the descriptor is closed, m_temp is renamed onto m_target, the two names are cleared and true is returned. The rename is atomic for other processes, but it changes the folder, and the folder is a separate object with its own data to write back. No call between the rename and the return syncs the folder. After a power cut, the file system may therefore show the folder as it was before the rename: the old file is back, or a name that was new is missing. Commit has already reported success by then, and both WriteTargetFile and the cache refresh pass that result on.

The remedy is an fsync on the folder right after a successful rename. It has to come after, because a sync before the rename would not cover the rename. Syncing the new file's own descriptor earlier is no substitute either, since that concerns the file and not the entry that points to it. I derive the folder from m_target, which the header describes as the name after links are followed, so for a followed link it is the folder where the rename really happened.

The harder question is what to do when the folder sync fails. Returning false through fail looks consistent, but the header promises that a failed write leaves the old file whole, and after the rename the old file is gone from that name. A caller told of a failure would draw the wrong conclusion. Opening the folder for reading can also fail where renaming works, for example in a folder with mode 0300, and some file systems refuse to sync a folder. Such targets commit successfully today and must continue to do so. I therefore make the sync best effort: its helper returns nothing, and Commit returns true once the rename has succeeded. An fsync interrupted by a signal is retried, since that says nothing about the disk.

Take m_target as "/srv/out/report.reg" with a non-empty m_temp. Today Commit renames and returns true. With the change it renames, opens "/srv/out/", syncs it and returns true. For a bare "report.reg" the folder part is the empty string, so the helper opens "." instead. When /dev/null is written in place, m_temp is empty, so there is neither a rename nor a folder sync, just as there is no rename now. If the rename fails, the error is returned as before and the folder is left alone.

The cost is one more wait for the disk per replaced file, which seems acceptable for exports and a cache index. A unit test cannot simulate the power cut, but it can pin down the results around it: a commit to a bare name in the current folder succeeds, and so does one in a folder that is writable and searchable but not readable, with the new content in place both times. The second case proves nothing when run as root, so it should be skipped there.

@@ -93,6 +93,19 @@
 
 std::string ProcPathOf(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/// Asks the system to put the entries of `folder` on the disk, so that a rename in it outlives a
+/// power cut. Best effort: a folder we may write but not read cannot be opened for this, and some
+/// file systems do not sync folders. Neither makes the rename undone, so nothing is reported.
+void SyncFolder(const std::string& folder) {
+    UniqueFd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return;
+    while (fsync(fd.Get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 /// A file without a name in `folder`, which Commit can link into it: where the file system has
@@ -263,8 +276,14 @@
     }
     if (!m_fd.Close())
         return fail(errno);
-    if (!m_temp.empty() && rename(m_temp.c_str(), m_target.c_str()) != 0)
-        return fail(errno);
+    if (!m_temp.empty()) {
+        if (rename(m_temp.c_str(), m_target.c_str()) != 0)
+            return fail(errno);
+        // The new file is in place, but the folder may still hold the old entry on the disk. A
+        // failure here is no failed write: that would promise the caller that the old file is
+        // still there.
+        SyncFolder(FolderOf(m_target));
+    }
     m_temp.clear();
     m_target.clear();
     return true;
